Lines that end with a line feed are split by a different scan from the other lines. If that scan ever cuts a field wrongly, nothing says so, and the bad field goes on to the caller. In debug builds, such a fault in the label, mnemonic or operand texts should be reported on stderr with the line concerned, and the program should stop. Release builds should behave as now.

SplitSourceLine picks one of two instantiations of SplitFields. A line whose last character is '\n' goes to SplitFields<true>, and any other line goes to SplitFields<false>. Both have to apply the same rules, because the closing line feed is only a separator and must not change what the fields are. The true variant exists to profit from that line feed, so it is the one whose scanning can go subtly wrong. Today its result goes straight back to the caller. A token that is cut short would probably surface much later, as an unknown mnemonic or an undefined symbol, and that would point at the source text instead of the splitter.

The file already holds the reference I need. SplitFields<false> takes an explicit end and accepts a line that ends with a line feed just as well, since it treats that character as one more separator. So in builds without NDEBUG I split the line a second time with it, into a local LineFields, and compare the label, the mnemonic and the three operands. I prefer this to asserting single properties, such as a field containing no blank: a token that is cut one character short passes such an assertion, but not this comparison. A separate hand-written reference splitter would only be a third copy of the rules to maintain.

Take "loop mov a,b\n". Under the present lines the label is "loop", the mnemonic is "MOV" and the first operand is "a,b". The new lines give the same fields and print nothing, because both scans agree. If the true variant had a fault that stored "MO" as the mnemonic, the present lines would return "MO" without a word. A debug build would now print: line split: mnemonic is [MO], expected [MOV] in line: loop mov a,b. Then it calls std::abort. The line brings its own '\n', so the message needs none. A line such as "  nop" without a line feed already takes the false branch, and comparing that scan with itself would prove nothing, so it gets no check.

An absent field may be a default string_view with a null data pointer, so the message passes "" for an empty text instead of handing that pointer to fprintf. I compare texts and not addresses, because the mnemonic is a copy in each LineFields and its address always differs. The price is that a field with the right text taken from the wrong position goes undetected, which I accept as very unlikely. The second split costs time on each line that ends with a line feed, which is why both the function and its call sit under #ifndef NDEBUG.

The fuzz harness calls SplitSourceLine directly, so when it is built without NDEBUG, a disagreement becomes an abort that it can catch, not just a wrong value. The existing tests call it too and gain the same check. A useful extra test would feed lines with tokens shorter and longer than eight characters, bytes above 127 and several separators in a row, each with a closing line feed, and pin down the expected fields.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text.h"
@@ -104,6 +106,30 @@
   }
 }
 
+#ifndef NDEBUG
+// Splits a line that ends with a line feed again, with the scans that test against its end:
+// they must find the same fields. The first field that differs is told on stderr with the
+// line, and the program stops.
+void CheckAgainstBoundedScan(std::string_view line, const LineFields& fields) {
+  LineFields bounded;
+  SplitFields<false>(line.data(), line.data() + line.size(), bounded);
+  const auto check = [line](const char* name, std::string_view found, std::string_view expected) {
+    if (found == expected) return;
+    // An absent field has no characters to point at; the line brings its own line feed.
+    std::fprintf(stderr, "line split: %s is [%.*s], expected [%.*s] in line: %.*s", name,
+                 static_cast<int>(found.size()), found.empty() ? "" : found.data(),
+                 static_cast<int>(expected.size()), expected.empty() ? "" : expected.data(),
+                 static_cast<int>(line.size()), line.data());
+    std::abort();
+  };
+  check("label", fields.label, bounded.label);
+  check("mnemonic", fields.mnemonic, bounded.mnemonic);
+  check("operand 1", fields.operands.first, bounded.operands.first);
+  check("operand 2", fields.operands.second, bounded.operands.second);
+  check("operand 3", fields.operands.third, bounded.operands.third);
+}
+#endif
+
 }  // namespace
 
 void SplitSourceLine(std::string_view line, LineFields& fields) {
@@ -117,6 +143,9 @@
   const char* const end = begin + line.size();
   if (!line.empty() && line.back() == '\n') {
     SplitFields<true>(begin, end, fields);
+#ifndef NDEBUG
+    CheckAgainstBoundedScan(line, fields);
+#endif
   } else {
     SplitFields<false>(begin, end, fields);
   }
